The list box tests say almost nothing about lists with several columns. The one case that sets up columns uses a list no wider than its bar, so it ends up with a single column and no item under any point. A mistake in the row and column arithmetic would therefore go unnoticed.

Please cover lists whose columns have room: how many columns there are and where items sit, scrolling by rows, cursor and page keys, hot item, clicks and double clicks, and the width a shrunken bar gives back. The existing checks must stay as strict as they are.

The file has one test that deals with columns, and it looks at the degenerate case. It builds a list no wider than its bar, expects GetColumns() to be 1, and then checks that no point selects anything or becomes hot. That protects against a division by zero, but it says nothing about a list in which two items really sit side by side. With one column, an item index and a row index are the same number, so code that confuses the two still passes.

The header comment shows the same assumption. It says that the scroll bar's position is the first visible item. That holds for one column, but with three columns the position is a row and the first visible item is three times as large. Since the new cases depend on this difference, I correct the sentence along with them.

I want one geometry that most cases share, so that a reader learns the numbers once. The fixture's default list is 120 wide and 80 high, and a bar of 20 leaves 100 for the items. With columns of 30 there are three columns and a strip of 10 pixels on the right that belongs to none of them. With rows of 16, five rows fit. The strip is useful, because a point there is inside the list and still hits no item.

Thirty items in three columns make ten rows. The current single-column scrolling test has ten items over five rows, so the bar should see the same situation: a maximum of 6 and a visible area of 5. Reusing that arrangement is deliberate. The bar's own behaviour is then already pinned by the older test, and a failure in a new case points at the column arithmetic.

Take item 22 as an example. In one column it would be row 22. In three columns it is row 7, column 1, so the bar has to move to 7 - 5 + 1 = 3 and the first visible item becomes 9. The cell of item 22 is then at x = 30 and y = 64. The present lines never ask for these values, whereas the new test expects all of them and fails if the list hands the bar an item index instead of a row.

The helper fills the list through the existing List function and sets the item size afterwards. I could set the size first and add the items later, but then the bar would pass through many intermediate ranges that have nothing to do with the case. Setting the size last gives one layout step from a plain list to the columns. The helper clears the event log again, so each test still reads only what its own actions raise.

For the mouse I hand events straight to the list instead of sending them through the manager. Click and Release in the fixture go through the manager, where the button state decides which events follow. The column cases are about which item lies under a point, so a direct move and a direct press state that more plainly. The second-click test already addresses the list in this way, which makes it an established route in this file.

The hot item case tests the borders, because an error of one pixel shows up there. At y = 5, x = 29 is item 0 and x = 30 is item 1. At (89, 17) the item is 5, and at (95, 17) there is none, so the event carries -1 and data 0. After selecting item 22 scrolls the list, the point (40, 5) has to mean item 10 rather than 1, which checks that the first visible item enters the calculation.

The keys need their own table. Down from 4 goes to 7 and Up from 7 goes back to 4, so a step is a row and the column is kept. A page is fifteen items: Page Down from 4 gives 19, and from 20 it stops at the last item, 29. The table also compares the selection events, so a used key must raise exactly one event with the right index and data, and a refused key must raise none.

Two key situations stay outside the table on purpose. Up from the third column of the first row computes 2 - 3 = -1, and -1 is also the value that means no selection, so the list probably deselects there. A step past an unselected end in the other columns is probably swallowed without moving anything. Both look accidental to me, and a test that expects them would turn them into a promise.

The rectangle checks need similar care. For items above the visible part I ask about item 6, which starts the row directly above item 9. Items 7 and 8 lie in that row too, but integer division truncates toward zero, so their row probably comes out as 0 and the answer is doubtful. Item 6 is an exact multiple of the column count away, and the answer for it is clearly that it is hidden. Below the visible part, item 24 is the first hidden one.

Double clicks gain a condition with columns: two quick presses in the same row can hit different items. With the fake clock, a press on item 3 and one on item 4 after 100 ms must be two selections, while another press on item 4 must activate it. I also move the mouse over the free strip and back before a quick press. This should count as a plain selection, because a point without an item ends the pending double click.

The shrinking bar matters because its width decides the column count. Four items fit, so the bar has width 0, all 120 pixels serve the columns, and there are four of them. Item 3 then sits at x = 90 in the first row. With thirty items the bar takes its 20 pixels, three columns remain, and item 3 starts the second row. I use two separate lists, so that the test doesn't depend on the exact moment at which the count changes while items are being added.

Finally, the size limits belong in a small table: a column width below 4 is raised to 4, a row height of 0 or less becomes 1, and a column wider than the list still gives one column. The test for columns without room also gains a check that the column width is 4 there, which explains why its count is 1. No existing expectation changes, and the production code stays as it is. What remains to confirm is that the whole set passes when built.

@@ -3,8 +3,9 @@
  * keys, mouse, copying and drawing. The fixture puts a list into the manager, fills it and then
  * empties the event log, so that a test reads back what its own actions raised. Some input is
  * handed straight to the list's ProcessEvent and some goes through the manager. The scroll bar's
- * position is the first visible item, so the scrolling tests look at the bar and the list
- * together.
+ * position is the first visible row, which is also the first visible item as long as there is one
+ * column, so the scrolling tests look at the bar and the list together. With several columns the
+ * two numbers differ by the column count.
  */
 #include "GuiFixture.h"
 #include "gui/CAbstractListBox.h"
@@ -36,6 +37,7 @@
 constexpr int32_t kHome = 199;
 constexpr int32_t kEnd = 207;
 constexpr int32_t kPageDown = 209;
+constexpr int32_t kPageUp = 201;
 
 class ListBoxTest : public GuiTest {
 protected:
@@ -53,6 +55,16 @@
         return list;
     }
 
+    // A list as above in several columns and rows of 16, five of which fit. The bar's 20 pixels
+    // leave 100 for the columns, so the default width gives three and a free strip from x = 90.
+    ListBox* ColumnList(int32_t count, int32_t columnWidth = 30, uint32_t moreStyle = 0) {
+        ListBox* list =
+            List(count, ListBox::kClickSelects | ListBox::kSeveralColumns | moreStyle);
+        list->SetItemSize(16, columnWidth);
+        m_Output.events.clear();
+        return list;
+    }
+
     // (param1, param2) of each event of the type the root's listener heard.
     std::vector<std::pair<intptr_t, intptr_t>> Heard(int32_t type) const {
         std::vector<std::pair<intptr_t, intptr_t>> heard;
@@ -78,6 +90,14 @@
         Manager().ProcessEvent(At(CE_MOUSE_MOVE, x, y, 1));
     }
     void Release(int32_t x, int32_t y) { Manager().ProcessEvent(At(CE_MOUSE_MOVE, x, y, 0)); }
+
+    // Straight to the list, past the manager: a move with the button up, and a press.
+    static void MoveTo(ListBox* list, int32_t x, int32_t y) {
+        list->ProcessEvent(At(CE_MOUSE_MOVE, x, y, 0));
+    }
+    static void Press(ListBox* list, int32_t x, int32_t y) {
+        list->ProcessEvent(At(CE_LBUTTON_DOWN, x, y, 1));
+    }
 };
 
 TEST_F(ListBoxTest, ItemsAreFoundExactlyAndAnIndexBeyondThemReadsEmpty) {
@@ -149,6 +169,108 @@
     list->SetCurSel(1);
     EXPECT_EQ(bar->GetPos(), 1);
     EXPECT_EQ(list->GetFirstItem(), 1);
+}
+
+TEST_F(ListBoxTest, SeveralColumnsFillRowsFromTheLeftAndTheBarCountsRows) {
+    ListBox* list = ColumnList(30);
+    CGUIScrollBar* bar = list->GetScrollBar();
+    EXPECT_EQ(list->GetColumns(), 3);
+    EXPECT_EQ(list->GetColumnWidth(), 30);
+    EXPECT_EQ(list->GetVisibleRows(), 5);
+    // Thirty items make ten rows, so the bar has the range of ten items in one column.
+    EXPECT_EQ(bar->GetMaximum(), 6);
+    EXPECT_EQ(bar->GetVisibleArea(), 5);
+    Rect rect;
+    ASSERT_TRUE(list->GetItemRect(5, rect));
+    EXPECT_EQ(Box(rect), Box(Rect(60, 16, 30, 16)));
+
+    list->SetCurSel(22);
+    // Item 22 is in row 7, which becomes the last of five rows: the first row is 7 - 5 + 1 = 3 and
+    // starts with item 3 * 3 = 9.
+    EXPECT_EQ(bar->GetPos(), 3);
+    EXPECT_EQ(list->GetFirstItem(), 9);
+    ASSERT_TRUE(list->GetItemRect(22, rect));
+    EXPECT_EQ(Box(rect), Box(Rect(30, 64, 30, 16)));
+    // Item 6 starts the row above the visible ones and item 24 the row below them.
+    EXPECT_FALSE(list->GetItemRect(6, rect));
+    EXPECT_FALSE(list->GetItemRect(24, rect));
+    EXPECT_EQ(Box(rect), Box(Rect()));
+
+    list->SetCurSel(4);
+    EXPECT_EQ(bar->GetPos(), 1);
+    EXPECT_EQ(list->GetFirstItem(), 3);
+    // Item 17 is the last one that shows from item 3 on, so selecting it scrolls nothing.
+    list->SetCurSel(17);
+    EXPECT_EQ(bar->GetPos(), 1);
+    EXPECT_EQ(list->GetFirstItem(), 3);
+}
+
+TEST_F(ListBoxTest, MovingTheBarScrollsSeveralColumnsByWholeRows) {
+    ListBox* list = ColumnList(30);
+    list->SetCurSel(4);
+    for (const int32_t row : {1, 3, 5, 0}) {
+        SCOPED_TRACE(row);
+        list->GetScrollBar()->SetPos(row);
+        EXPECT_EQ(list->GetFirstItem(), row * 3);
+        Rect rect;
+        ASSERT_TRUE(list->GetItemRect(row * 3, rect));
+        EXPECT_EQ(Box(rect), Box(Rect(0, 0, 30, 16)));
+        // The third column of the second row shown is five items after the first one.
+        MoveTo(list, 65, 20);
+        EXPECT_EQ(list->GetHotItem(), row * 3 + 5);
+    }
+    // Scrolling by the bar leaves the selection alone.
+    EXPECT_EQ(list->GetCurSel(), 4);
+}
+
+TEST_F(ListBoxTest, RowsThatFitInColumnsNeedNoScrollingUntilTheyBecomeOneColumn) {
+    ListBox* list = ColumnList(10);
+    // Ten items take four rows of three columns where five rows fit.
+    EXPECT_EQ(list->GetScrollBar()->GetMaximum(), 0);
+    list->SetCurSel(9);
+    EXPECT_EQ(list->GetFirstItem(), 0);
+    Rect rect;
+    ASSERT_TRUE(list->GetItemRect(9, rect));
+    EXPECT_EQ(Box(rect), Box(Rect(0, 48, 30, 16)));
+
+    // One column as wide as the list makes ten rows of them, and the selection stays in view as
+    // the last of the five shown.
+    list->SetItemSize(16, 100);
+    EXPECT_EQ(list->GetColumns(), 1);
+    EXPECT_EQ(list->GetScrollBar()->GetMaximum(), 6);
+    EXPECT_EQ(list->GetFirstItem(), 5);
+    ASSERT_TRUE(list->GetItemRect(9, rect));
+    EXPECT_EQ(Box(rect), Box(Rect(0, 64, 100, 16)));
+}
+
+TEST_F(ListBoxTest, TheColumnCountFollowsTheColumnWidthAndTheSizesHaveLowerLimits) {
+    struct Case {
+        int32_t rowHeight;
+        int32_t columnWidth;
+        int32_t rowHeightAfter;
+        int32_t columnWidthAfter;
+        int32_t columns;
+    };
+    // The columns share 100 pixels. A column wider than that still counts as one, a width below 4
+    // becomes 4, and a row is at least one pixel high.
+    const Case cases[] = {
+        {16, 25, 16, 25, 4},   {16, 26, 16, 26, 3}, {16, 50, 16, 50, 2},
+        {16, 150, 16, 150, 1}, {16, 0, 16, 4, 25},  {0, 30, 1, 30, 3},
+        {-5, -5, 1, 4, 25},
+    };
+    ListBox* list = ColumnList(30);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rowHeight << " by " << c.columnWidth);
+        list->SetItemSize(c.rowHeight, c.columnWidth);
+        EXPECT_EQ(list->GetRowHeight(), c.rowHeightAfter);
+        EXPECT_EQ(list->GetColumnWidth(), c.columnWidthAfter);
+        EXPECT_EQ(list->GetColumns(), c.columns);
+    }
+    // Without the style the width asked for is ignored and the one column takes the whole list.
+    ListBox* single = List(3);
+    single->SetItemSize(16, 30);
+    EXPECT_EQ(single->GetColumns(), 1);
+    EXPECT_EQ(single->GetColumnWidth(), 100);
 }
 
 TEST_F(ListBoxTest, CursorKeysMoveTheSelectionAndPassOnAtTheEnds) {
@@ -182,6 +304,61 @@
     EXPECT_FALSE(Key(list, kDown));
 }
 
+TEST_F(ListBoxTest, InSeveralColumnsTheKeysStepByRowsAndPages) {
+    struct Case {
+        int32_t selected;
+        int32_t code;
+        bool handled;
+        int32_t after;
+    };
+    // A step is a row of three items and a page is five rows, fifteen items. Pages stop at the
+    // first and the last item.
+    const Case cases[] = {
+        {-1, kDown, true, 0},     {4, kDown, true, 7},      {7, kUp, true, 4},
+        {0, kUp, false, 0},       {29, kDown, false, 29},   {4, kPageDown, true, 19},
+        {20, kPageDown, true, 29}, {19, kPageUp, true, 4},  {10, kPageUp, true, 0},
+        {4, kEnd, true, 29},      {29, kHome, true, 0},
+    };
+    ListBox* list = ColumnList(30);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.selected << " key " << c.code);
+        list->SetCurSel(c.selected);
+        m_Output.events.clear();
+        EXPECT_EQ(Key(list, c.code), c.handled);
+        EXPECT_EQ(list->GetCurSel(), c.after);
+        // A used key raises one selection with the item's data, a refused one raises none.
+        std::vector<std::pair<intptr_t, intptr_t>> selections;
+        if (c.handled) {
+            selections.emplace_back(c.after, 10 * c.after);
+        }
+        EXPECT_EQ(Heard(OE_LIST_SELECTED), selections);
+    }
+}
+
+TEST_F(ListBoxTest, SteppingPastTheVisibleRowsScrollsByOneRowAndKeepsTheColumn) {
+    ListBox* list = ColumnList(30);
+    // Item 13 is in the last visible row, in the second column.
+    list->SetCurSel(13);
+    EXPECT_EQ(list->GetFirstItem(), 0);
+    EXPECT_TRUE(Key(list, kDown));
+    EXPECT_EQ(list->GetCurSel(), 16);
+    EXPECT_EQ(list->GetScrollBar()->GetPos(), 1);
+    EXPECT_EQ(list->GetFirstItem(), 3);
+    Rect rect;
+    ASSERT_TRUE(list->GetItemRect(16, rect));
+    EXPECT_EQ(Box(rect), Box(Rect(30, 64, 30, 16)));
+
+    // Four steps up stay within the rows shown, the fifth one leaves them at the top.
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(Key(list, kUp));
+    }
+    EXPECT_EQ(list->GetCurSel(), 4);
+    EXPECT_EQ(list->GetFirstItem(), 3);
+    EXPECT_TRUE(Key(list, kUp));
+    EXPECT_EQ(list->GetCurSel(), 1);
+    EXPECT_EQ(list->GetFirstItem(), 0);
+}
+
 TEST_F(ListBoxTest, ASecondClickOnTheSelectionActivatesOnlyAfterAMoveWithTheButtonUp) {
     plat::test::FakeClock clock(1'000'000'000'000);
     ListBox* list = List(3);
@@ -206,6 +383,32 @@
     plat::test::AdvanceFakeClock(600'000'000);
     press();
     EXPECT_EQ(Heard(OE_LIST_SELECTED).size(), 3u);
+    EXPECT_EQ(Heard(OE_LIST_ACTIVATED).size(), 1u);
+}
+
+TEST_F(ListBoxTest, AQuickClickInTheNextColumnSelectsAndOnlyARepeatedOneActivates) {
+    plat::test::FakeClock clock(1'000'000'000'000);
+    ListBox* list = ColumnList(30);
+    Press(list, 10, 20);
+    MoveTo(list, 40, 20);
+    plat::test::AdvanceFakeClock(100'000'000);
+    // Same row and soon enough, but item 4 instead of item 3.
+    Press(list, 40, 20);
+    EXPECT_THAT(Heard(OE_LIST_SELECTED), ElementsAre(std::pair<intptr_t, intptr_t>(3, 30),
+                                                     std::pair<intptr_t, intptr_t>(4, 40)));
+    EXPECT_THAT(Heard(OE_LIST_ACTIVATED), IsEmpty());
+
+    MoveTo(list, 40, 20);
+    plat::test::AdvanceFakeClock(100'000'000);
+    Press(list, 40, 20);
+    EXPECT_THAT(Heard(OE_LIST_ACTIVATED), ElementsAre(std::pair<intptr_t, intptr_t>(4, 0)));
+
+    // Crossing the strip right of the columns, where no item is, ends the pending double click.
+    MoveTo(list, 95, 20);
+    MoveTo(list, 40, 20);
+    plat::test::AdvanceFakeClock(100'000'000);
+    Press(list, 40, 20);
+    EXPECT_EQ(Heard(OE_LIST_SELECTED).size(), 4u);
     EXPECT_EQ(Heard(OE_LIST_ACTIVATED).size(), 1u);
 }
 
@@ -219,6 +422,24 @@
     Click(10, 70);
     EXPECT_THAT(Heard(OE_LIST_SELECTED), ElementsAre(std::pair<intptr_t, intptr_t>(-1, 0)));
     EXPECT_EQ(list->GetCurSel(), -1);
+}
+
+TEST_F(ListBoxTest, AClickBesideTheLastItemOrTheColumnsClearsTheSelection) {
+    ListBox* list = ColumnList(10);
+    // The fourth row holds item 9 alone, so its second column is free, and x = 95 lies right of
+    // all three columns.
+    for (const Point& beside : {Point(40, 50), Point(95, 20)}) {
+        SCOPED_TRACE(testing::Message() << "at " << beside.x << ", " << beside.y);
+        list->SetCurSel(9);
+        m_Output.events.clear();
+        MoveTo(list, beside.x, beside.y);
+        Press(list, beside.x, beside.y);
+        EXPECT_THAT(Heard(OE_LIST_SELECTED), ElementsAre(std::pair<intptr_t, intptr_t>(-1, 0)));
+        EXPECT_EQ(list->GetCurSel(), -1);
+    }
+    MoveTo(list, 10, 50);
+    Press(list, 10, 50);
+    EXPECT_EQ(list->GetCurSel(), 9);
 }
 
 TEST_F(ListBoxTest, TheHotItemFollowsTheMouseAndIsReportedGoneOnLeavingAndReset) {
@@ -240,6 +461,25 @@
     EXPECT_THAT(m_Output.OfType(OE_LIST_SELECTED), IsEmpty());
 }
 
+TEST_F(ListBoxTest, TheHotItemChangesAtTheBordersOfTheColumns) {
+    ListBox* list = ColumnList(30);
+    MoveTo(list, 29, 5);
+    MoveTo(list, 30, 5);
+    // Still in the cell of item 1, so this move raises no further event.
+    MoveTo(list, 31, 6);
+    MoveTo(list, 89, 17);
+    MoveTo(list, 95, 17);
+    EXPECT_EQ(list->GetHotItem(), -1);
+    // Selecting item 22 scrolls to item 9, which puts item 10 into the second cell.
+    list->SetCurSel(22);
+    MoveTo(list, 40, 5);
+    EXPECT_THAT(Heard(OE_LIST_HOT_CHANGED), ElementsAre(std::pair<intptr_t, intptr_t>(0, 0),
+                                                        std::pair<intptr_t, intptr_t>(1, 10),
+                                                        std::pair<intptr_t, intptr_t>(5, 50),
+                                                        std::pair<intptr_t, intptr_t>(-1, 0),
+                                                        std::pair<intptr_t, intptr_t>(10, 100)));
+}
+
 TEST_F(ListBoxTest, TheShrinkingBarHasNoWidthWhileEveryItemFits) {
     ListBox* list = List(3, ListBox::kShrinkBar);
     // With a width of 0 the bar leaves the full 120 to the items, as the list rectangle shows.
@@ -254,6 +494,28 @@
     // 120 - 20 = 100.
     EXPECT_EQ(list->GetScrollBar()->GetWidth(), ListBox::kBarWidth);
     EXPECT_EQ(list->GetScrollBar()->GetPosition().x, 100);
+}
+
+TEST_F(ListBoxTest, AShrunkenBarLeavesItsWidthToTheColumns) {
+    // Four items fit, so all 120 pixels go to columns of 30 and item 3 ends the first row.
+    ListBox* few = ColumnList(4, 30, ListBox::kShrinkBar);
+    EXPECT_EQ(few->GetScrollBar()->GetWidth(), 0);
+    EXPECT_EQ(few->GetColumns(), 4);
+    Rect rect;
+    ASSERT_TRUE(few->GetItemRect(3, rect));
+    EXPECT_EQ(Box(rect), Box(Rect(90, 0, 30, 16)));
+    MoveTo(few, 95, 5);
+    EXPECT_EQ(few->GetHotItem(), 3);
+
+    // Thirty items need the bar, which costs the fourth column: item 3 starts the second row and
+    // the same point hits nothing.
+    ListBox* many = ColumnList(30, 30, ListBox::kShrinkBar);
+    EXPECT_EQ(many->GetScrollBar()->GetWidth(), ListBox::kBarWidth);
+    EXPECT_EQ(many->GetColumns(), 3);
+    ASSERT_TRUE(many->GetItemRect(3, rect));
+    EXPECT_EQ(Box(rect), Box(Rect(0, 16, 30, 16)));
+    MoveTo(many, 95, 5);
+    EXPECT_EQ(many->GetHotItem(), -1);
 }
 
 // A list no wider than its bar, as under a narrow combo box.
@@ -267,6 +529,8 @@
         for (int32_t i = 0; i < 20; ++i) {
             list->AddString("item", i);
         }
+        // The width of 0 asked for is raised to 4, and not even one such column has room.
+        EXPECT_EQ(list->GetColumnWidth(), 4);
         EXPECT_EQ(list->GetColumns(), 1);
         // Starts one pixel left of the list and crosses it in steps of 3. Each point is tried on
         // the list itself and through the manager, as the two ways in could treat it differently.
